The table tests check their results piecemeal. After a change, a test usually states the expected key order, sometimes a value or a count, and then asks whether the three views agree with each other. Agreement says nothing about whether the values are right: after the table is cleared and given key 2 again, the value "again" is never compared with anything expected. Simplify these tests so that each resulting table state is stated once, as its full ordered entries, and every view is held to that statement. Everything checked today must stay checked.

The shared check in the fixture, ExpectConsistent, takes no expectation. It asserts that list() and dict() have as many elements as keys(), then walks the positions and compares the map's value for each key with the value at the same index in the list. That is a check of one view against another. What the table should actually contain is left to whatever assertions each test writes next to the call.

Those assertions vary from test to test. The test for replacing in place states the count, the values and the keys. The test for appending key 0 states the keys and one value. The test that clears and refills with four entries states the keys and the value of key 1. Each spells out a different part of the same question, and then calls ExpectConsistent to cover the rest.

The cause of the weakness is that this last step cannot cover the rest. Take the end of the removal test, where RemoveAt(0) leaves key 2. The present lines expect the keys to be 2 and then check agreement. Suppose a faulty table held "three" under key 2 in both the map and the list. The sizes would all be 1, dict().at(2) would be "three", list()[0] would be "three", and the test would pass.

With the expected entries stated as {{2, "two"}}, the same faulty table fails four times: the value sequence holds "three" where "two" is expected, and so do the map and the lookups through GetValueByIndex and GetValueByKey. The correct table, with "two" in both places, passes under the present lines and under the new ones. So this is more than shorter text, although shorter text is the main aim.

I therefore replace ExpectConsistent with ExpectEntries, which takes a table and the key and value pairs it must hold, in order. From the pairs it builds the expected key sequence, value sequence and map, and compares keys(), list() and dict() with them. Agreement between the views then follows, because each of them equals something derived from the same expected entries.

I considered keeping ExpectConsistent and adding the missing value checks to each test. That would close the gaps, but it would also lengthen the repeated groups of assertions, and the next test could leave out a view again. Putting the whole comparison in one function means that a test can only state a complete state, not a convenient part of one.

The individual accessors need care, because some tests call GetValueByIndex, GetKeyByIndex and GetValueByKey directly, and ExpectConsistent also goes through GetKeyByIndex. If I replaced those calls with a comparison of the three views alone, the accessors would lose coverage. So ExpectEntries also reads every position through GetKeyByIndex and GetValueByIndex, and looks up every expected key through ContainsKey and GetValueByKey. The direct calls for "one" at index 1, key 2 at index 2 and "zero" at index 3 are then all covered.

The order inside ExpectEntries matters. The index accessors throw std::out_of_range for a position outside the entries, and the loop also indexes the expected sequences. I assert the count before the loop, so a table of the wrong size ends the function there and does not run past either side. The three view comparisons come before that assertion and do not stop the function, so a wrong size is still reported together with the actual keys, values and map.

ExpectEntries takes the table as a parameter and is static, because one test has two tables of interest. After copying, clearing the original and adding key 5 to the copy, the present lines check the copy's values and its map size, but not its keys. Stating the copy as 7, 1, 8, 9 and 5 with their values covers its key order and map contents as well. The emptied original is stated as no entries at all, which includes both the zero count and the empty map that are checked today.

The empty case deserves a moment of its own. With {} as the expectation, the expected sequences and map are empty, the count must be 0 and the loop does not run. A stale key left in the map after Clear would fail the map comparison. In ClearEmptiesEverything I still keep the loop that asks ContainsKey for 1, 2 and 3, since ExpectEntries asks only about keys that should be present.

For the same reason the other negative lookups stay: ContainsKey(1) after the removal and ContainsKey(3) after the refill. In the first test I also keep the GetKeys() content check and the address comparison, because they concern an accessor that ExpectEntries does not call.

Two tests make calls that must leave the table alone: those with absent keys and those with positions out of range. Both would state the same three starting entries, so I give that expectation the name ExpectUnchanged. It also sharpens them. The absent-key test now checks only the count and the keys, so a Remove(7) that damaged a stored value would go unnoticed there, while the full statement of "three", "one" and "two" would catch it.

The expected entries are a vector of pairs, not a map, because position is part of what is being tested: {{3, "tres"}, {1, "uno"}, {2, "two"}} reads in the order the table must show. The expected map is a plain std::unordered_map from int to std::string, which is the type that dict() returns for this table, so the two compare directly and without regard to iteration order. The new code uses std::pair, std::unordered_map and std::vector by name, so I include their headers.

The comment at the top says that many tests run a check that the three views still agree, which would no longer describe the check, so it needs new wording. No production code is involved, and the tests should pass as they do now: the table writes each value to both its map and its list, and appends new keys at the end, which is what the stated entries expect. What remains to confirm is that the file builds with the project's warning settings, since the loop indexes vectors with an int, as the present one does.

@@ -1,15 +1,18 @@
 /*
  * Checks a keyed table that keeps entries in the order they were first added and shows them as a
  * key sequence, a value sequence and a lookup map. The tests on string values start from the same
- * three entries, change or query the table, and many then run a shared check that the three views
- * still agree. Replacing, removing, clearing and copying are covered, along with absent keys and
- * positions out of range.
+ * three entries, change or query the table, and most then hand the entries they expect to a shared
+ * check of all three views. Replacing, removing, clearing and copying are covered, along with
+ * absent keys and positions out of range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/core/DictList.h"
 #include "runtime/core/Vector2.h"
@@ -30,30 +33,47 @@
         table.Add(2, "two");
     }
 
-    void ExpectConsistent() const {
-        // Sizes are asserted first because the loop below indexes the value sequence without a
-        // bounds check of its own.
-        ASSERT_EQ(table.list().size(), table.keys().size());
-        ASSERT_EQ(table.dict().size(), table.keys().size());
-        // Index i must name the same entry in the key and value sequences, and the map must hold
-        // that same value for the key.
-        for (int i = 0; i < table.Count(); ++i)
-            EXPECT_EQ(table.dict().at(table.GetKeyByIndex(i)), table.list()[i]);
+    using Entries = std::vector<std::pair<int, std::string>>;
+
+    // Checks the whole state of a table against the entries it must hold, given as key and value in
+    // order. Each view is compared with the expected entries and not with another view, so a value
+    // that is wrong in all of them alike is caught as well.
+    static void ExpectEntries(const DictList<int, std::string>& actual, const Entries& expected) {
+        std::vector<int> keys;
+        std::vector<std::string> values;
+        std::unordered_map<int, std::string> dict;
+        for (const auto& [key, value] : expected) {
+            keys.push_back(key);
+            values.push_back(value);
+            dict.emplace(key, value);
+        }
+        EXPECT_EQ(actual.keys(), keys);
+        EXPECT_EQ(actual.list(), values);
+        EXPECT_EQ(actual.dict(), dict);
+
+        // The count is asserted before the loop because the index accessors throw for a position
+        // outside the entries.
+        ASSERT_EQ(actual.Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < actual.Count(); ++i) {
+            EXPECT_EQ(actual.GetKeyByIndex(i), keys[i]);
+            EXPECT_EQ(actual.GetValueByIndex(i), values[i]);
+            EXPECT_TRUE(actual.ContainsKey(keys[i]));
+            EXPECT_EQ(actual.GetValueByKey(keys[i]), values[i]);
+        }
     }
+
+    // For the tests whose calls must leave the three entries from SetUp as they are.
+    void ExpectUnchanged() const { ExpectEntries(table, {{3, "three"}, {1, "one"}, {2, "two"}}); }
 
     DictList<int, std::string> table;
 };
 
 TEST_F(DictListTest, KeepsFirstInsertionOrder) {
-    EXPECT_THAT(table.list(), ElementsAre("three", "one", "two"));
+    ExpectEntries(table, {{3, "three"}, {1, "one"}, {2, "two"}});
     EXPECT_THAT(table.GetKeys(), ElementsAre(3, 1, 2));
-    EXPECT_EQ(table.GetValueByIndex(1), "one");
-    EXPECT_EQ(table.GetKeyByIndex(2), 2);
-    EXPECT_EQ(table.GetValueByKey(2), "two");
     // Equal addresses prove that both accessors return the stored sequence by reference and not a
     // copy.
     EXPECT_EQ(&table.GetKeys(), &table.keys());
-    ExpectConsistent();
 }
 
 TEST_F(DictListTest, AddOrSetOfAnExistingKeyReplacesInPlace) {
@@ -61,33 +81,25 @@
     // count stays at 3.
     table.Add(1, "uno");
     table.Set(3, "tres");
-    EXPECT_EQ(table.Count(), 3);
-    EXPECT_THAT(table.list(), ElementsAre("tres", "uno", "two"));
-    EXPECT_THAT(table.keys(), ElementsAre(3, 1, 2));
-    ExpectConsistent();
+    ExpectEntries(table, {{3, "tres"}, {1, "uno"}, {2, "two"}});
 }
 
 TEST_F(DictListTest, SetOfAnAbsentKeyAppends) {
     // Key 0 is the smallest but goes last, since position follows insertion.
     table.Set(0, "zero");
-    EXPECT_THAT(table.keys(), ElementsAre(3, 1, 2, 0));
-    EXPECT_EQ(table.GetValueByIndex(3), "zero");
-    ExpectConsistent();
+    ExpectEntries(table, {{3, "three"}, {1, "one"}, {2, "two"}, {0, "zero"}});
 }
 
 TEST_F(DictListTest, RemoveOfTheMiddleKeyKeepsTheOthersInOrder) {
     // A middle entry is removed because its follower has to shift: key 2 moves from index 2 to
     // index 1 in both sequences.
     EXPECT_EQ(table.Remove(1), "one");
-    EXPECT_THAT(table.keys(), ElementsAre(3, 2));
-    EXPECT_THAT(table.list(), ElementsAre("three", "two"));
+    ExpectEntries(table, {{3, "three"}, {2, "two"}});
     EXPECT_FALSE(table.ContainsKey(1));
-    ExpectConsistent();
 
     // The argument is a position, not a key. Index 0 holds key 3 here, so key 2 is what remains.
     table.RemoveAt(0);
-    EXPECT_THAT(table.keys(), ElementsAre(2));
-    ExpectConsistent();
+    ExpectEntries(table, {{2, "two"}});
 }
 
 TEST_F(DictListTest, AbsentKeysGiveTheDefaultAndChangeNothing) {
@@ -95,8 +107,7 @@
     // stored default; ContainsKey can.
     EXPECT_EQ(table.Remove(7), "");
     EXPECT_EQ(table.GetValueByKey(7), "");
-    EXPECT_EQ(table.Count(), 3);
-    EXPECT_THAT(table.keys(), ElementsAre(3, 1, 2));
+    ExpectUnchanged();
 
     DictList<int, rt::Vector2> velocities;
     velocities.Add(1, {2, 3});
@@ -113,8 +124,7 @@
     EXPECT_THROW(table.GetRange(2, 2), std::out_of_range);
     EXPECT_THROW(table.GetRange(-1, 1), std::out_of_range);
     EXPECT_THROW(table.GetRange(0, -1), std::out_of_range);
-    EXPECT_EQ(table.Count(), 3);
-    ExpectConsistent();
+    ExpectUnchanged();
 }
 
 TEST_F(DictListTest, GetRangeAndMergeToCopyInOrder) {
@@ -131,13 +141,12 @@
 
 TEST_F(DictListTest, ClearEmptiesEverything) {
     table.Clear();
-    EXPECT_EQ(table.Count(), 0);
+    ExpectEntries(table, {});
     for (int key : {1, 2, 3}) EXPECT_FALSE(table.ContainsKey(key));
     // Key 2 was at index 2 before the clear and must now come first, with no trace of its old
     // position.
     table.Add(2, "again");
-    EXPECT_THAT(table.keys(), ElementsAre(2));
-    ExpectConsistent();
+    ExpectEntries(table, {{2, "again"}});
 }
 
 // Refilled from the storage the clear kept: new and old keys, more entries than before, and copies that
@@ -146,20 +155,16 @@
     table.Clear();
     // Key 1 returns with a new value, and four entries outgrow the three held before.
     for (int key : {7, 1, 8, 9}) table.Add(key, std::to_string(key));
-    EXPECT_THAT(table.keys(), ElementsAre(7, 1, 8, 9));
-    EXPECT_EQ(table.GetValueByKey(1), "1");
+    ExpectEntries(table, {{7, "7"}, {1, "1"}, {8, "8"}, {9, "9"}});
     EXPECT_FALSE(table.ContainsKey(3));
-    ExpectConsistent();
 
     // Clearing the original and growing the copy would show up in the other table if the two
     // shared storage.
     DictList<int, std::string> copy = table;
     table.Clear();
     copy.Add(5, "five");
-    EXPECT_THAT(copy.list(), ElementsAre("7", "1", "8", "9", "five"));
-    EXPECT_EQ(copy.dict().size(), 5u);
-    EXPECT_EQ(table.Count(), 0);
-    EXPECT_TRUE(table.dict().empty());
+    ExpectEntries(copy, {{7, "7"}, {1, "1"}, {8, "8"}, {9, "9"}, {5, "five"}});
+    ExpectEntries(table, {});
 }
 
 TEST(DictListIdentityTest, PointerKeysCompareByIdentity) {
